When a copy falls back to the Desktop, the failure texts of the progress dialog still blame the destination drive if the copy's folder is lost or the data cannot be flushed. A partial copy there is also never explained as having gone to the Desktop because the drive could not take it. In addition, a failed flush goes unmentioned when items failed, the disk filled up or the user stopped the run, although the copied data may not be safe. The failure report should name the real place and mention the failed flush in those cases too. Texts for copies on the drive otherwise stay as they are.

The failure report in `copyFilesFinished` has to answer two questions for the user: what went wrong, and where the copy is now. The present code picks one detail out of four and then appends the folder's path. That is sound for a plain copy on the drive, but it gives wrong or incomplete answers in two situations, which are the Desktop fallback and a failed flush that comes together with something else.

The Desktop fallback comes first. `copyOnDesktop_` records whether the folder was made on the Desktop, yet only the disk-full branch consults it. The `destinationLost` branch always says that the destination drive is no longer mounted or that the folder was removed. The flush branch always says that the data could not be written to the destination drive. For a copy on the Desktop, the first half of the lost message and the whole flush message point at a volume that this run did not write to.

The consequence is practical. A user who reads that the destination drive is no longer mounted looks at the drive, reconnects it and tries again, while the folder that actually disappeared was on the Desktop. According to the engine's interface, the mount is checked only when a device has been passed to it, and otherwise only the folder itself is checked. A loss on the Desktop is therefore probably about the folder and not about any mount, so the Desktop text should speak of the folder alone.

There is a related omission at the end of the function. On success, `setLocationText` already explains that the drive could not take the copy and that it is on the Desktop. On failure, the closing sentence gives only the path. The user can work out the Desktop from the path, but nothing says why the copy is there. I want the fail face to give the same explanation as the success face.

The failed flush is the second situation. The branch for it requires `result.failed == 0` and `!result.cancelled`, and it comes after the lost and disk-full branches. If a single item failed and the flush failed as well, the dialog shows the count and then says where the copied files are. It does not say that those files may not have reached the disk, which is exactly what `flushFailed` means in `CopyResult`. That is the more serious of the two facts, and it is dropped.

Take a drive copy with `failed` equal to 2, `flushFailed` set, `flushError` equal to `EIO` and an existing folder `/mnt/usb/copy`. The present lines go to `showFailViewWithCount(2)` and then append "What was copied is in “/mnt/usb/copy”." With the new lines, the same count comes first, then "The copied data could not be written to the destination drive (Input/output error).", assuming the usual `strerror` text, and then the same location sentence. The count keeps its place, and the user now has a reason to distrust the files that are listed as copied.

The second example is a lost folder on the Desktop, with `destinationLost` set and `copyOnDesktop_` true. Today the text is "The destination drive is no longer mounted, or the folder of the copy was removed. The copy was stopped." Afterwards it is "The folder of the copy on your Desktop was removed or can no longer be opened. The copy was stopped." With `copyOnDesktop_` false, the string is the same as before, character for character.

One simple option would be to move the flush branch to the front of the existing chain and drop its conditions. I reject it because it only swaps which fact is lost: the count would disappear whenever the flush fails. Relaxing the conditions on that branch has the same flaw. The two facts are independent, so the flush sentence has to be able to stand beside the main detail and not compete with it.

I therefore keep the single main detail and collect what else must be said in a `QStringList`. When the flush is the only reason, it remains the main detail, so that case on the drive reads as it does now. The small predicate `flushIsTheCause` decides this, and both the chain and the additions use it, which prevents the sentence from appearing twice. The predicate spells out the lost and disk-full exclusions that the order of the chain supplies today, because the later check no longer benefits from that order.

A lost destination gets no additions. The flush probably fails as a consequence of the loss, so reporting it as well would only repeat the bad news. The present code already withholds the folder's path in that case. An early return after the failed items have been set expresses both decisions at once.

The count text that `showFailViewWithCount` writes belongs to the dialog, so I still read it back from `failDetailLabel()` and do not compose a second version here. If the label is empty, which the present code already allows for, nothing is prepended and the text does not start with a stray space. If there is nothing to add, the function returns without touching the detail. That matches the present behaviour when the folder does not exist.

The wording moves into a few functions in unnamed namespaces, each taking the facts it needs and `onDesktop`. Since the class declaration does not change, free functions are the natural home. `wholeCopyText` and `partialCopyText` sit together, so the success and fail explanations of the Desktop fallback are easy to keep consistent. `diskFullText` joins the volume sentence and the not-copied sentence with a space, which produces the same text as the present `%1` placeholder, including the singular form for one item.

For the Desktop location I leave "What was copied is in “…”." intact and put the explanation in a sentence of its own after it. Anything that looks for the existing sentence still finds it. The list of failed items is built and handed to the dialog exactly as before.

Tests should call `copyFilesFinished` with hand-made results while a progress dialog is up. They should pin the drive texts for a lost destination, a full disk and a flush failure on its own, with the flush sentence appearing once. They should then combine `flushFailed` with failed items, with `diskFull` and with `cancelled`, and expect the flush sentence before the location. For a Desktop copy, the lost and flush texts must not mention the destination drive, and the partial location must be followed by the explanation. A result with both `destinationLost` and `flushFailed` should show the lost text alone.

@@ -5,7 +5,9 @@
  * that something is selected and asks for confirmation. beginToCopyFiles checks the space again,
  * makes the folder, starts DoCopyFiles and presents the progress dialog. The engine's path,
  * progress, error and finish reports are forwarded to copyProgressVC_, and cancelCopy only sets
- * the engine's cancel flag.
+ * the engine's cancel flag. The finish texts name the place the copy really went to, the chosen
+ * drive or the Desktop, and a failed flush is told beside whatever else went wrong, unless the
+ * destination itself was lost.
  */
 #include "DiskCopyViewController.h"
 
@@ -17,6 +19,26 @@
 #include <QLabel>
 #include <QMetaObject>
 #include <cstring>
+
+namespace {
+
+// Where a whole copy is, for the success face. A copy on the Desktop says why it is there.
+QString wholeCopyText(const QString& path, bool onDesktop) {
+  if (onDesktop)
+    return QStringLiteral("The destination drive could not take the copy, so it is in \u201C%1\u201D on your Desktop.")
+        .arg(path);
+  return QStringLiteral("Everything is in \u201C%1\u201D.").arg(path);
+}
+
+// Where a copy that was stopped or left items out is, for the fail face. A copy on the Desktop
+// says why it is there, as on the success face.
+QString partialCopyText(const QString& path, bool onDesktop) {
+  const QString where = QStringLiteral("What was copied is in \u201C%1\u201D.").arg(path);
+  if (!onDesktop) return where;
+  return where + QStringLiteral(" It is on your Desktop because the destination drive could not take the copy.");
+}
+
+}  // namespace
 
 void DiskCopyViewController::cloneButtonAction() {
   if (copyArr_) {
@@ -104,10 +126,7 @@
   vc->setDelegate(this);
   vc->setOpenFolder(services_.openFolder);
   vc->setOpenUrl(copyPath_);
-  vc->setLocationText(made.onDesktop ? QStringLiteral("The destination drive could not take the copy, so it is in "
-                                                     "\u201C%1\u201D on your Desktop.")
-                                                         .arg(copyPath_)
-                                     : QStringLiteral("Everything is in \u201C%1\u201D.").arg(copyPath_));
+  vc->setLocationText(wholeCopyText(copyPath_, made.onDesktop));
   // copyProgressVC_ is set before the run starts, so the engine's first reports already find the
   // dialog.
   copyProgressVC_ = vc;
@@ -135,40 +154,74 @@
   if (copyProgressVC_) copyProgressVC_->changeProValue(percent);
 }
 
+namespace {
+
+// The destination went away during the run. A copy on the Desktop has no drive to lose, only its
+// folder.
+QString destinationLostText(bool onDesktop) {
+  if (onDesktop)
+    return QStringLiteral("The folder of the copy on your Desktop was removed or can no longer be opened. The copy "
+                          "was stopped.");
+  return QStringLiteral("The destination drive is no longer mounted, or the folder of the copy was removed. The copy "
+                        "was stopped.");
+}
+
+// The volume that is full, and how many items were left out.
+QString diskFullText(int failed, bool onDesktop) {
+  const QString full = onDesktop ? QStringLiteral("The volume of your Desktop is full.")
+                                 : QStringLiteral("The destination drive is full.");
+  const QString notCopied = failed == 1 ? QStringLiteral("1 item could not be copied.")
+                                        : QStringLiteral("%1 items could not be copied.").arg(failed);
+  return full + QLatin1Char(' ') + notCopied;
+}
+
+// The data was copied but could not be flushed, with the system's reason.
+QString flushFailedText(int error, bool onDesktop) {
+  const QString text = onDesktop
+                           ? QStringLiteral("The copied data could not be written to your Desktop (%1).")
+                           : QStringLiteral("The copied data could not be written to the destination drive (%1).");
+  return text.arg(QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Whether the failed flush is all that went wrong, so that it is the main detail and not an
+// addition to another one.
+bool flushIsTheCause(const CopyResult& result) {
+  return result.flushFailed && result.failed == 0 && !result.cancelled && !result.destinationLost && !result.diskFull;
+}
+
+}  // namespace
+
 void DiskCopyViewController::copyFilesFinished(const CopyResult& result) {
   if (!copyProgressVC_) return;
-  // This text is used only in the disk-full branch.
-  const QString notCopied = result.failed == 1 ? QStringLiteral("1 item could not be copied.")
-                                               : QStringLiteral("%1 items could not be copied.").arg(result.failed);
   if (result.ok()) {
     copyProgressVC_->showSuccessView();
     return;
   }
-  // One detail is chosen: destination lost, then disk full, then a write failure that is reported
-  // only when no item failed and the run was not cancelled (so strerror names the cause), and
-  // otherwise the count.
+  // One main detail is chosen: destination lost, then disk full, then a failed flush when nothing
+  // else went wrong, and otherwise the count. A failed flush beside another cause is added below.
   if (result.destinationLost)
-    copyProgressVC_->showFailViewWithDetail(
-        QStringLiteral("The destination drive is no longer mounted, or the folder of the copy was removed. The copy "
-                       "was stopped."));
+    copyProgressVC_->showFailViewWithDetail(destinationLostText(copyOnDesktop_));
   else if (result.diskFull)
-    copyProgressVC_->showFailViewWithDetail(
-        (copyOnDesktop_ ? QStringLiteral("The volume of your Desktop is full. %1") : QStringLiteral("The destination drive is full. %1"))
-            .arg(notCopied));
-  else if (result.flushFailed && result.failed == 0 && !result.cancelled)
-    copyProgressVC_->showFailViewWithDetail(
-        QStringLiteral("The copied data could not be written to the destination drive (%1).")
-            .arg(QString::fromLocal8Bit(std::strerror(result.flushError))));
+    copyProgressVC_->showFailViewWithDetail(diskFullText(result.failed, copyOnDesktop_));
+  else if (flushIsTheCause(result))
+    copyProgressVC_->showFailViewWithDetail(flushFailedText(result.flushError, copyOnDesktop_));
   else
     copyProgressVC_->showFailViewWithCount(result.failed);
   QStringList notCopiedItems;
   for (const CopyFailure& f : result.failures)
     notCopiedItems << QStringLiteral("%1 \u2014 %2").arg(f.displayPath(), f.reason);
   copyProgressVC_->setFailedItems(notCopiedItems);
-  // Whatever stopped it, the user learns where the partial copy is.
-  if (!result.destinationLost && QFileInfo::exists(copyPath_)) {
-    const QString before = copyProgressVC_->failDetailLabel()->text();
-    copyProgressVC_->showFailViewWithDetail((before.isEmpty() ? QString() : before + QLatin1Char(' ')) +
-                                            QStringLiteral("What was copied is in \u201C%1\u201D.").arg(copyPath_));
-  }
-}
+  // With the destination gone there is no folder to point to, and a failed flush says nothing new.
+  if (result.destinationLost) return;
+  // The additions follow the main detail, one sentence after the other: first that the copied data
+  // may not be safe, then where the partial copy is.
+  QStringList additions;
+  if (result.flushFailed && !flushIsTheCause(result))
+    additions << flushFailedText(result.flushError, copyOnDesktop_);
+  if (QFileInfo::exists(copyPath_)) additions << partialCopyText(copyPath_, copyOnDesktop_);
+  if (additions.isEmpty()) return;
+  // The count's wording is the dialog's own, so the main detail is read back from its label.
+  const QString before = copyProgressVC_->failDetailLabel()->text();
+  if (!before.isEmpty()) additions.prepend(before);
+  copyProgressVC_->showFailViewWithDetail(additions.join(QLatin1Char(' ')));
+}
